When the employee provider test that loads, creates and updates fails, its output is hard to use. A wrong request count shows two numbers and not which requests the server received, and mismatched PATCH bodies probably print as lists of character codes. A failed count should list the recorded requests in order, and the bodies should read as text, so that the cause is clear from the output.

The count checks compare the `int` from `requestsTo` with an expected number and stream nothing into the assertion. If one of them fails, GoogleTest reports the expression and the two values, and the recorded requests that explain the difference stay inside `fixture.server`. These counts build on each other, so the useful question is which request came extra or went missing, and the output does not answer it. The body check has a different problem. `bodiesOf` returns `std::vector<QByteArray>`, and GoogleTest probably treats a `QByteArray` as a container of `char`, so each body is printed character by character with its numeric code.

I want both kinds of failure to explain themselves without changing what is checked. For the counts, a small helper turns the server's record into text, one request per line with method, path and any body, and each count assertion streams it. For the bodies, `bodiesOf` returns `std::string` values, which GoogleTest prints as quoted text. A `PrintTo` overload for `QByteArray` would also work, but it would have to be declared in Qt's global namespace to be found. Converting in the one helper that needs it is simpler and stays local. `SCOPED_TRACE` does not suit the counts, because its message is fixed when the trace is created, before the later requests arrive.

Suppose the second of the three edits were never sent. The present comparison fails and probably shows `{"phone":"1"}` as a sequence beginning with `'{' (123, 0x7B)`. With strings it appears as `"{\"phone\":\"1\"}"`, so the missing phone 2 is easy to spot. Suppose instead that the list were loaded four times by the end. The present output gives 4 against 3. The new output gives the same numbers, followed by lines such as `GET /api/employees` and `PATCH /api/employees/e1 {"phone":"1"}` in arrival order, which shows the step after which the extra load came.

An empty record needs its own wording, because a heading with nothing below it looks like broken output. Requests without a body get no trailing space. I leave headers and the query out of the text: the counts match on method and path alone, and headers would bury the sequence. The streamed text is only built when an assertion fails, so a passing run does no extra work, and the text describes the record at the moment of that failure.

The expected vector has to become `std::vector<std::string>` together with the return type, and `<string>` is included for it. `toStdString` copies the bytes of a `QByteArray` unchanged, so the body comparison stays as strict as before, in both order and content. The expected counts remain 2, 2, 3 and 2. No separate test is needed for the helper. Temporarily changing one expected count and one expected body is enough to check how the messages read.

@@ -10,6 +10,8 @@
 #include "tests/app/providers/provider_settle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace oz::test {
 namespace {
@@ -28,14 +30,29 @@
     return count;
 }
 
+// The text a failed count adds to its numbers: every recorded request on a line of its own, in the
+// order of arrival, so that the extra or missing one can be found.
+std::string recordOf(const FakeServer &server)
+{
+    if (server.requests().isEmpty())
+        return "The server recorded no requests.";
+    std::string record = "The server recorded:";
+    for (const RecordedRequest &request : server.requests()) {
+        record += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        if (!request.body.isEmpty())
+            record += ' ' + request.body.toStdString();
+    }
+    return record;
+}
+
 // Keeps the order of the server's record, so comparing the result checks the sequence of saves as
-// well as their content.
-std::vector<QByteArray> bodiesOf(const FakeServer &server, const QByteArray &method, const QString &path)
+// well as their content. The bodies are std::string because a failed comparison prints those as text.
+std::vector<std::string> bodiesOf(const FakeServer &server, const QByteArray &method, const QString &path)
 {
-    std::vector<QByteArray> bodies;
+    std::vector<std::string> bodies;
     for (const RecordedRequest &request : server.requests())
         if (request.method == method && request.path == path)
-            bodies.push_back(request.body);
+            bodies.push_back(request.body.toStdString());
     return bodies;
 }
 
@@ -60,9 +77,9 @@
     (void)settled(container, createEmployeeProvider(EmployeeSave::of({}, fields)));
     // Both creates carry equal fields. A provider that reused the result for an equal argument
     // would leave this at 1.
-    EXPECT_EQ(requestsTo(fixture.server, "POST", "/api/employees"), 2);
+    EXPECT_EQ(requestsTo(fixture.server, "POST", "/api/employees"), 2) << recordOf(fixture.server);
     (void)settled(container, employeesProvider);
-    EXPECT_EQ(requestsTo(fixture.server, "GET", "/api/employees"), 2);
+    EXPECT_EQ(requestsTo(fixture.server, "GET", "/api/employees"), 2) << recordOf(fixture.server);
 
     const tk::Json a = tk::Json::parse(R"({"phone":"1"})");
     const tk::Json b = tk::Json::parse(R"({"phone":"2"})");
@@ -71,15 +88,15 @@
     for (const tk::Json &edit : {a, b, a})
         EXPECT_TRUE(settled(container, updateEmployeeProvider(EmployeeSave::of(QStringLiteral("e1"), edit))).value());
     EXPECT_EQ(bodiesOf(fixture.server, "PATCH", "/api/employees/e1"),
-              (std::vector<QByteArray>{R"({"phone":"1"})", R"({"phone":"2"})", R"({"phone":"1"})"}));
+              (std::vector<std::string>{R"({"phone":"1"})", R"({"phone":"2"})", R"({"phone":"1"})"}));
 
     (void)settled(container, employeesProvider);
     (void)settled(container, employeeProvider(QStringLiteral("e1")));
     // Loaded at first, then again after the creates and again after the updates.
-    EXPECT_EQ(requestsTo(fixture.server, "GET", "/api/employees"), 3);
+    EXPECT_EQ(requestsTo(fixture.server, "GET", "/api/employees"), 3) << recordOf(fixture.server);
     // One load before the creates and one after the updates: the three PATCH requests together
     // cost a single reload of e1.
-    EXPECT_EQ(requestsTo(fixture.server, "GET", "/api/employees/e1"), 2);
+    EXPECT_EQ(requestsTo(fixture.server, "GET", "/api/employees/e1"), 2) << recordOf(fixture.server);
 }
 
 TEST(EmployeeProviders, ARetryAfterAFailedSaveSendsAgain)
